The animator IK and bone lookup tests mostly stop at the first expected answer, so regressions at the edges would go unnoticed. Please cover these cases:

- a pinned target that is destroyed
- an animator that is enabled again, and an object that is deactivated and reactivated
- a receiver on a child object, which must fail cleanly if it is called
- a controller with no IK layers
- the defaults of untouched goals
- weights at and beyond both limits
- missing-bone warnings for a second role
- objects outside the rig or with longer names
- a role renamed after its bone was found
- a bone replaced after destruction

Existing checks must stay.

The tests around the IK pass and the bone lookup check the main answers, but several of them stop one step before the interesting edge. The animator's contract says more than they hold it to: weights are clamped to 0..1, receivers are called on the animator's own object, and bones are found by name among the descendants. Each of those statements has a boundary where an implementation could go wrong while the present checks still pass.

The disabled case shows this best. It switches the receiver on, disables the animator, runs one frame and expects `pinner->layers` to be empty, and there it ends. An animator that never gave a pass again after being disabled would satisfy that check. With the animator enabled again and one more frame run, the list has to become 0, 2, because those are the layers of this controller that ask for the pass. That turns the absence of a call into a real statement about the switch.

Deactivating the whole object is a separate path from disabling one component, so it deserves its own test. The animator and the receiver both stop being active without either `Enabled` flag changing. I expect no calls in the frame where `hero` is inactive, and 0, 2 in the frame after it is active again. I do not check goal values across that switch, because the animator documents a reset of parameters and layers on deactivation and says nothing about goals.

A receiver below the animator is the next boundary. The interface says it is called for components on the animator's own object, so a `HandPinner` on a child object must record nothing while the one on `hero` records 0, 2 in the same frame. Checking both in one test matters, because an empty list on the child alone would also result from a pass that did not run at all.

That test exposes a weakness in the helper. `OnAnimatorIK` records the layer, looks up the `Animator` on its own object, and then calls `InIKPass` on the result without checking it. On the child object the lookup gives null. If the animator ever called such a receiver by mistake, the test program would dereference a null pointer instead of reporting a failed check.

So the helper should return when it finds no animator, after the layer is recorded. The order is important: with the layer already in the list, a wrong call shows up as a list that is not empty, and the check on that list names the problem. The comment on `sawPass` says that it is overwritten on each call, which is no longer exact once a call can return early, so it has to say which calls are meant. I considered having the receiver search its parents for an animator, but that would make the helper work in a place where it should never be called.

A controller whose layers do not ask for the pass is the last case on the calling side. I give one layer no IK setting and the other an explicit `IKPass(false)`, since the builder takes a flag and both forms should mean the same. The receiver must stay silent. I also check that the current state is `Walk`, so that the silence cannot come from a controller that never started.

The target handle has its own edge. `rightTarget` is an `ObjectRef`, which reads as null once its object is destroyed, and the receiver writes nothing without a target. Destruction is deferred to the end of the frame, so the frame right after `Destroy` may still pin the hand. The test therefore lets one frame pass and confirms that the handle is null. Then it sets the goal to (1, 2, 3) with weight 0.5 and runs another frame. A receiver still using the old target would put back (0.4, 1.1, 0.6) and weight 1. The expected result is (1, 2, 3) and 0.5, with the calls 0, 2 still recorded.

For goals nobody wrote, the present check reads one number, the position weight of `LeftFoot`. The rotation weight and the position are stored per goal too, so a write that reached the wrong goal could slip past. Both should read as zero, and checking them next to the existing one costs two lines.

The weights check reads a position weight of 1 and a rotation weight of 0 for `LeftHand`, and 0.35 for `RightFoot`. What it lacks is the opposite pairing, a position weight below the range and a rotation weight above it. I set the position weight of `RightFoot` to -3, which must give 0 where 0.35 stood before, and its rotation weight to 250, which must give 1. I also set the exact limits on `LeftHand`, 0 for position and 1 for rotation. In that test each of these four calls has to change the stored value, so a call that did nothing would be caught. I leave out values that are not finite, because the contract does not say whether they are clamped or refused.

On the bone side, the warning for `Head` is expected exactly once although the role is looked up twice. The animator promises one warning per role, but a single role cannot tell that apart from one warning per animator. A failed lookup of `RightFoot` afterwards must produce its own message, in the same form and with its own name, also once.

The lookup must be exact and limited to the rig. I place a `Head_End` object under `hero` and an object named `Head` at the scene root, and expect null for the `Head` role. A search by prefix would return the first, and a search of the whole scene would return the second. Then I move `Head` below the spine and expect its transform, so the earlier failure must not stick.

Renaming a role is checked at present by mapping `LeftHand` to `Rig_L_Hand` and reading the name back. The harder case is a role that has already found a bone, because the animator keeps found bones and could go on returning the old one. I find `RightHand` first, map it to `Rig_L_Hand` and expect that object. Then I map it to a name that no object has and expect null, and finally map it back and expect the first bone again. How the remembered bone is dropped lies in the animator's own source, but its documented meaning, that the role gets another object name, probably leaves no other correct answer.

The destroyed bone ends with a null lookup, which is right but leaves open whether the role can recover. Rigs do get parts swapped, so I create a new `RightHand` under the hips and expect its transform. I avoid two live objects with the same name, because nothing says which of them wins. None of this touches the existing expectations, which stay word for word, and the new cases rest on documented behaviour instead of on internals.

@@ -25,7 +25,11 @@
         // target.
         layers.push_back(layer);
         Animator* animator = Object().GetComponent<Animator>();
-        // Overwritten on each call, so it tells whether the latest call came inside the pass.
+        // A receiver on an object without an animator must not be called at all. If it is, the test
+        // should fail on the recorded layers, not crash here.
+        if (animator == nullptr) return;
+        // Overwritten on each call that finds an animator, so it tells whether the latest such call
+        // came inside the pass.
         sawPass = animator->InIKPass();
         // Without a target nothing is written, and the goals keep whatever was set on the animator
         // from outside.
@@ -79,6 +83,29 @@
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
     // Goals nobody touched keep their defaults.
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0.0f);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), Vec3::Zero());
+}
+
+TEST_F(AnimatorIKTest, DestroyedTargetLeavesTheGoalsAlone) {
+    SceneObject& grip = engine.CreateObject("Grip");
+    grip.GetTransform().SetPosition({0.4f, 1.1f, 0.6f});
+    pinner->rightTarget = grip;
+    Frames(1);
+    ASSERT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    // The object goes at the end of the frame, so that frame may still pin the hand. The goal is
+    // changed only after it.
+    engine.Destroy(grip);
+    Frames(1);
+    EXPECT_FALSE(pinner->rightTarget);
+    pinner->layers.clear();
+    animator->SetIKPosition(AvatarIKGoal::RightHand, {1.0f, 2.0f, 3.0f});
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
+    Frames(1);
+    // The receiver is still called, but has nothing to write.
+    EXPECT_EQ(pinner->layers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.5f);
 }
 
 TEST_F(AnimatorIKTest, DisabledReceiversAndDisabledAnimatorsGetNoPass) {
@@ -90,6 +117,42 @@
     pinner->SetEnabled(true);
     animator->SetEnabled(false);
     Frames(1);
+    EXPECT_TRUE(pinner->layers.empty());
+    // With both enabled the pass comes back in the next frame.
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(pinner->layers, (std::vector<int>{0, 2}));
+}
+
+TEST_F(AnimatorIKTest, InactiveObjectGetsNoPassUntilItIsActiveAgain) {
+    // Neither component is disabled here; only the object they sit on is switched.
+    hero->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(pinner->layers.empty());
+    hero->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(pinner->layers, (std::vector<int>{0, 2}));
+}
+
+TEST_F(AnimatorIKTest, ReceiverBelowTheAnimatorGetsNoPass) {
+    HandPinner& below = engine.CreateObject("Glove", hero).AddComponent<HandPinner>();
+    Frames(1);
+    // The receiver on the animator's own object shows that the pass did run.
+    EXPECT_EQ(pinner->layers, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(below.layers.empty());
+}
+
+TEST_F(AnimatorIKTest, ControllerWithoutIKLayersGivesNoPass) {
+    // One layer never mentions the pass and the other turns it off explicitly.
+    Use(AnimatorControllerBuilder("Walker")
+            .Layer("Base Layer")
+            .State("Walk", 1.0f, true)
+            .Layer("Arms")
+            .IKPass(false)
+            .State("Grip")
+            .Build());
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
     EXPECT_TRUE(pinner->layers.empty());
 }
 
@@ -103,6 +166,16 @@
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
     EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.35f);
+    // Now the opposite sides, a position weight below the range and a rotation weight above it,
+    // and the limits themselves, which are valid. Each call has to change the stored value.
+    animator->SetIKPositionWeight(AvatarIKGoal::RightFoot, -3.0f);
+    animator->SetIKRotationWeight(AvatarIKGoal::RightFoot, 250.0f);
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.0f);
+    animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.0f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightFoot), 1.0f);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
 }
 
 class BoneTest : public AnimatorFixture {
@@ -129,6 +202,20 @@
     // only once.
     EXPECT_EQ(animator->GetBoneTransform(HumanBone::Head), nullptr);
     EXPECT_EQ(Log::Count("Animator on 'Hero': no bone for Head: no descendant is named 'Head'"), 1u);
+    // The message is held back per role, so another missing role still gets its own.
+    EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightFoot), nullptr);
+    EXPECT_EQ(Log::Count("Animator on 'Hero': no bone for RightFoot: no descendant is named 'RightFoot'"), 1u);
+}
+
+TEST_F(BoneTest, ObjectsOutsideTheRigOrWithLongerNamesAreNotBones) {
+    // The first is below the animator but only starts with the role's name. The second has the
+    // right name but is a scene root.
+    engine.CreateObject("Head_End", hero);
+    SceneObject& head = engine.CreateObject("Head");
+    EXPECT_EQ(animator->GetBoneTransform(HumanBone::Head), nullptr);
+    // Once it joins the rig it is found, in spite of the failure before.
+    head.SetParent(hero->FindChild("Armature/Hips/Spine"));
+    EXPECT_EQ(animator->GetBoneTransform(HumanBone::Head), &head.GetTransform());
 }
 
 TEST_F(BoneTest, RigsWithOtherNamesMapTheirRoles) {
@@ -139,6 +226,21 @@
     Transform* left = animator->GetBoneTransform(HumanBone::LeftHand);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->Object().Name(), "Rig_L_Hand");
+}
+
+TEST_F(BoneTest, RenamingARoleReplacesTheBoneItHadFound) {
+    // The role has a bone already, which is still in place and must not be returned under the new
+    // name.
+    ASSERT_EQ(animator->GetBoneTransform(HumanBone::RightHand), &rightHand->GetTransform());
+    animator->SetBoneName(HumanBone::RightHand, "Rig_L_Hand");
+    Transform* renamed = animator->GetBoneTransform(HumanBone::RightHand);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Object().Name(), "Rig_L_Hand");
+    // No object has this name, and the role does not fall back to an earlier one.
+    animator->SetBoneName(HumanBone::RightHand, "Rig_R_Hand");
+    EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightHand), nullptr);
+    animator->SetBoneName(HumanBone::RightHand, "RightHand");
+    EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightHand), &rightHand->GetTransform());
 }
 
 TEST_F(BoneTest, DestroyedOrMovedBonesAreNotReturned) {
@@ -154,6 +256,9 @@
     engine.Destroy(*rightHand);
     Frames(1);
     EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightHand), nullptr);
+    // A new object with the same name takes over the role.
+    SceneObject& replacement = engine.CreateObject("RightHand", hero->FindChild("Armature/Hips"));
+    EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightHand), &replacement.GetTransform());
 }
 
 TEST(HumanBoneTest, RoleNamesAreTheDocumentedObjectNames) {
